The description that a screen reader gets for an hourly tile is assembled as if every value were present. When the precipitation chance is missing, it says "— chance of precipitation", which can be heard as a statement about rain with no number. A missing temperature is read as a bare dash, an empty short forecast leaves two commas in a row, and missing wind texts leave stray spaces or a lone "wind". Leave out whatever the period does not give, so the description is a clean list of what is known. Descriptions of complete periods must stay exactly as they are, and so must the visible tiles.

The accessible description is one fixed concatenation: the temperature with its unit, the short forecast, the chance followed by " chance of precipitation, wind ", then the wind direction, a space and the wind speed. The separators and the fixed words are written unconditionally, so they appear whether or not there is a value beside them. That is correct only for a period that has all five values.

ForecastPeriod does not promise that. temperatureC, precipitationChance, windSpeedText and windDirectionText are all optional, and shortForecast is a plain string that may be empty. WeatherFormatter documents that a missing or non-finite number becomes its `missing` text, an em dash. On a tile that dash is a reasonable placeholder, because the eye sees an empty slot in a row of numbers. In speech it is poor: many screen readers probably skip the dash, and the listener then hears "chance of precipitation" as if it were a forecast.

Take a period with a temperature that formats as "20°F", the short forecast "Light Snow", no precipitation chance, no wind direction and the speed "10 mph". Assuming the local `chance` holds the formatter's dash and `windDirection` is empty, the present expression gives "20°F, Light Snow, — chance of precipitation, wind  10 mph", with two spaces after "wind". If the speed is missing too, the text ends in "wind" and two spaces. The result I want for the first case is "20°F, Light Snow, wind 10 mph", and for the second simply "20°F, Light Snow".

The separators have to depend on the parts, so I want a small helper, appendPart, that adds a part to a text and puts the separator in only when both sides are non-empty. The same helper serves both levels: the wind phrase joins direction and speed with a space, and the whole description joins its phrases with a comma and a space. Putting a condition around each operand of the existing concatenation would be shorter at first, but each separator would then need to know about the neighbours on both sides, and an absent first part would still leave a leading comma.

For the two numbers I compare the formatted text with WeatherFormatter::missing instead of testing the optional. A non-finite value is present in the optional and still formats as the dash, so has_value alone would let it through. Comparing with the formatter's own constant covers both cases and keeps the dash character out of this code. The wind texts and the short forecast are the document's own words, so for them emptiness is the right test; value_or with an empty string makes an absent wind text and an empty one behave alike.

I considered saying something like "chance not available" instead of leaving the phrase out. That would add new wording to every tile lacking the value, and a strip of several such tiles would repeat it each time. Omission is shorter and does not claim anything false. The words "chance of precipitation" and "wind" therefore appear only together with a value. If a period gives none of the five values, the description is empty, and the hour still identifies the tile through the accessible name.

The assembly moves into a free function, spokenDescription, which takes the period and the formatter, so the HourCell constructor only sets the result. The function formats the chance itself rather than taking the label's text, because the label must keep its dash. The labels and the accessible name are untouched. The helper takes the separator and the part as std::string_view, so that header is needed as well.

Tests should pin a complete period first: "NW" and "10 mph" must still end the description with "wind NW 10 mph", with the same order and commas as today. After that, one case each is worth having for a missing chance, a missing temperature, which must not leave a leading comma, an empty short forecast, a direction without a speed, a speed without a direction, and neither. A NaN chance is a useful extra, because it is the case that separates comparing the formatted text from testing the optional.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -30,6 +31,17 @@
 
 // In percent, and inclusive: a chance of 50 gets the accent colour, 49 the secondary one.
 constexpr double accentFromChance = 50;
+
+// Adds `part` to the end of `text`, with `separator` between them only when neither is empty.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
 
 QLabel* centredLabel(QWidget* parent, const char* name, const std::string& text, const QFont& font,
                      const QColor& color) {
@@ -38,6 +50,31 @@
     label->setAlignment(Qt::AlignHCenter);
     Theme::setTextColor(*label, color);
     return label;
+}
+
+// What a screen reader says of a period after its hour. A value the period does not give is left
+// out together with its words, as a spoken dash or a lone "wind" would only mislead. Direction
+// "NW" and speed "10 mph" end it with "wind NW 10 mph".
+std::string spokenDescription(const ForecastPeriod& period, const WeatherFormatter& formatter) {
+    // Compared as texts because the formatter writes a non-finite value as missing too.
+    const std::string temperature = formatter.temperature(period.temperatureC, true);
+    const std::string chance = formatter.percent(period.precipitationChance);
+    std::string wind;
+    appendPart(wind, " ", period.windDirectionText.value_or(std::string()));
+    appendPart(wind, " ", period.windSpeedText.value_or(std::string()));
+
+    std::string description;
+    if (temperature != WeatherFormatter::missing) {
+        appendPart(description, ", ", temperature);
+    }
+    appendPart(description, ", ", period.shortForecast);
+    if (chance != WeatherFormatter::missing) {
+        appendPart(description, ", ", chance + " chance of precipitation");
+    }
+    if (!wind.empty()) {
+        appendPart(description, ", ", "wind " + wind);
+    }
+    return description;
 }
 
 // One period of the strip, on a rounded card-coloured tile; read out as one element.
@@ -76,13 +113,9 @@
                                        textFont(TextStyle::caption2), secondary));
 
         // A screen reader gets the hour as the name and the rest as one description. That includes
-        // the short forecast and the wind speed, which the tile does not show; direction "NW" and
-        // speed "10 mph" end it with "wind NW 10 mph".
+        // the short forecast and the wind speed, which the tile does not show.
         setAccessibleName(QString::fromStdString(hour));
-        setAccessibleDescription(QString::fromStdString(
-            formatter.temperature(period.temperatureC, true) + ", " + period.shortForecast + ", " +
-            chance + " chance of precipitation, wind " + windDirection + " " +
-            period.windSpeedText.value_or(std::string())));
+        setAccessibleDescription(QString::fromStdString(spokenDescription(period, formatter)));
     }
 
 protected:
